ReadIndexImage answers every bad image with the same empty result. Someone whose index cache is turned down cannot tell whether the bytes were misaligned or too short, whether a section ran past the end, or whether bytes were left over. A refused image should leave its reason on stderr, naming the section and its offset in the image where a section is at fault. Once the counts have been read, they should be reported as well. An accepted image should log nothing, and which images are accepted must not change.

ReadIndexImage has several separate reasons to turn an image down, and all of them end in the same `std::nullopt`. The start of the bytes may not lie on a multiple of 8, the bytes may be fewer than the counts need, or the term count may be as large as the whole image. After that come nine sections that may not fit, and finally the check that nothing is left over. The caller gets an empty optional and no hint as to which of these applied.

That matters because the result is used by the index cache file code, which reads its payload through this function. When the cache is refused, the program probably just builds the index again, so the only visible symptom is slowness. Finding the cause today means stepping through the long condition with a debugger, with the very bytes that failed at hand.

The knowledge needed for a useful message exists only inside `TakeBytes`. At the moment of failure it holds the count, the record size, the bytes remaining and the position, and it throws all of them away by returning false. It does not know which section it is working on, because `Take` receives only a count and a destination. So the section name has to travel down from ReadIndexImage, and I pass it as the first argument of both `Take` overloads and of `TakeBytes`.

I considered returning an error value instead of logging, so that the caller could decide what to do with it. That would change the declared return type or need an extra parameter, and both callers, the cache file code and the fuzz harness, are written against the present signature. The reader class is local to this source, so its methods can change freely. Writing the reason to stderr where it is known keeps the interface as it is.

I put the common prefix into one small function, `LogRefused`, which takes the finished text. Building that text with `std::to_string` avoids printf conversions for `std::uint64_t`, which differ between platforms. The strings are built only once a check has failed, so an accepted image pays nothing beyond passing a literal pointer per section. Each line goes out in a single `fprintf` call, which makes it less likely that output from two threads is mixed within a line.

The position deserves some care. Today the reader is given the image with the counts already cut off, so its own position starts at 0 where the image is at 64. Logging that position would mislead anyone who opens the cache payload in a hex viewer. I hand the reader the whole image and a start of `sizeof Counts` instead. `FBytes.size() - FAt` then yields the same number of remaining bytes as before, because both terms grow by 64, and the comparison at the end is equally unaffected.

Take an image of 160 bytes whose page count is 2 and whose other counts are 0. There are 96 bytes after the counts, 96 / 56 is 1, and 2 is greater than 1, so the present code returns false and the caller sees an empty optional. With the new lines the caller sees the same empty optional, and stderr has "index image refused: pages at offset 64: needs 2 x 56 bytes, 96 bytes left".

The padding check needs its own wording, since there the records themselves would fit. With one anchor, every other count at 0 and an image of 76 bytes, 12 bytes remain and 12 / 12 is 1, so the first comparison passes. The section then takes 16 bytes with its padding, which is more than 12. The message says "anchors at offset 64: needs 12 bytes padded to 16, 12 bytes left". Without the padded figure, a line claiming that 12 bytes do not fit into 12 would look like a bug in the reader.

The section named in the message is where the reading stopped, which is not always where the damage is. Suppose an image holds two pages but its page count says 1, and every other count is 0. The sections up to the term text all fit, just read from the wrong place, and 56 bytes remain at offset 136. The reason is then about left-over bytes, although the wrong number is the page count. That is why I also log all eight counts in a second line, so that "pages 1" stands next to the 56 bytes that give it away.

The second line is printed only where the counts have been copied out of the image, which means for the term count check and for the long condition. The alignment and size checks come earlier and log only the reason. I split those two into separate conditions because they point to different causes: a bad address is a mistake of the caller, while too few bytes suggest a cut-off file. Alignment is still tested first, so an image with both faults is reported as misaligned.

The check for left-over bytes was a plain query, `AtEnd`. A query that writes to stderr would surprise a reader of the class, so I rename it to `CheckEnd`, which fits its new role better. It can subtract `FAt` from the size safely, because `TakeBytes` advances only after it has made sure that the padded section fits. The same order means that `FAt` still points at the start of the failing section when a refusal is logged.

One small oddity remains in the output. The sections for term starts and posting starts are taken with `Counts.Terms + 1`, so their message shows one record more than the "terms" figure in the counts line. That is correct, because each of these lists ends with one extra start, and the comment above the term count check already says so. I log the number that was really asked for, since that is the one being compared.

The fuzz harness is the caller that will notice this most, because it also goes through ReadIndexImage and most random inputs are probably refused. Each of them now costs up to two lines on stderr and a few short strings. I accept that, since the harness can have its stderr redirected, and a switch to silence the log would be more machinery than two lines deserve. In ordinary use a refusal should be rare.

A test should first pin down that results are unchanged. An image of 80 bytes, all zero, is the smallest accepted one: 64 bytes of counts and two padded start lists of 8 bytes each. It must be accepted with nothing on stderr. The same image with 8 more zero bytes must be refused, with "8 bytes left over after the last section, at offset 80" in the output. The 160-byte and 76-byte images above cover the two ways a section can fail to fit, and a 63-byte input covers the missing counts.

@@ -3,13 +3,16 @@
  * of counts and then the sections, each padded to a multiple of 8; ReadIndexImage takes them off
  * in the same order through a SectionReader, which checks each count against the bytes left.
  * Reading copies no records: the returned sections point into the given bytes, which must outlive
- * them. Only the layout is checked here, not whether the records agree with one another.
+ * them. Only the layout is checked here, not whether the records agree with one another. When an
+ * image is refused, the reason goes to stderr, since the caller only learns that it was.
  */
 #include "search/IndexImage.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace norlo::search {
@@ -35,6 +38,22 @@
 
 constexpr std::size_t Alignment = 8;
 
+// Writes to stderr why an image is refused; each refusal gives one such line.
+void LogRefused(const std::string& Why) {
+  std::fprintf(stderr, "index image refused: %s\n", Why.c_str());
+}
+
+// Follows the reason once the counts are known. All of them are written, because a section that
+// does not fit may only be the victim of a wrong count before it.
+void LogCounts(const ImageCounts& Counts) {
+  const std::string Line =
+      "pages " + std::to_string(Counts.Pages) + ", headings " + std::to_string(Counts.Headings) +
+      ", anchors " + std::to_string(Counts.Anchors) + ", string bytes " + std::to_string(Counts.StringBytes) +
+      ", terms " + std::to_string(Counts.Terms) + ", term bytes " + std::to_string(Counts.TermBytes) +
+      ", words " + std::to_string(Counts.Words) + ", postings " + std::to_string(Counts.Postings);
+  std::fprintf(stderr, "index image counts: %s\n", Line.c_str());
+}
+
 void AppendPadded(std::string& Out, const void* Data, std::size_t Bytes) {
   Out.append(static_cast<const char*>(Data), Bytes);
   // 12 bytes get 4 more; the outer remainder makes 16 bytes get none instead of 8.
@@ -46,43 +65,63 @@
   AppendPadded(Out, Items.data(), Items.size_bytes());
 }
 
-// Takes sections off the front of an image; a section that does not fit
-// in what remains fails the whole reading.
+// Takes sections off an image one after the other; a section that does not
+// fit in what remains fails the whole reading and is logged by its name.
 class SectionReader {
  public:
-  explicit SectionReader(std::string_view Bytes) : FBytes(Bytes) {}
+  // Bytes is the whole image and Start the place of its first section, so
+  // that the offsets in the log count from the front of the image.
+  SectionReader(std::string_view Bytes, std::size_t Start) : FBytes(Bytes), FAt(Start) {}
 
   template <class T>
-  bool Take(std::uint64_t Count, std::span<const T>& Items) {
+  bool Take(const char* Name, std::uint64_t Count, std::span<const T>& Items) {
     // The records are used in place through a cast, so they must be plain bytes and need no
     // stricter alignment than the padding gives.
     static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= Alignment);
     const char* At = nullptr;
-    if (!TakeBytes(Count, sizeof(T), At)) return false;
+    if (!TakeBytes(Name, Count, sizeof(T), At)) return false;
     Items = std::span<const T>(reinterpret_cast<const T*>(At), static_cast<std::size_t>(Count));
     return true;
   }
-  bool Take(std::uint64_t Count, std::string_view& Text) {
+  bool Take(const char* Name, std::uint64_t Count, std::string_view& Text) {
     const char* At = nullptr;
-    if (!TakeBytes(Count, 1, At)) return false;
+    if (!TakeBytes(Name, Count, 1, At)) return false;
     Text = std::string_view(At, static_cast<std::size_t>(Count));
     return true;
   }
-  bool AtEnd() const { return FAt == FBytes.size(); }
+  // Whether the sections end where the image does.
+  bool CheckEnd() const {
+    if (FAt == FBytes.size()) return true;
+    LogRefused(std::to_string(FBytes.size() - FAt) + " bytes left over after the last section, at offset " +
+               std::to_string(FAt));
+    return false;
+  }
 
  private:
+  // FAt still is the start of the section here, as only a section that fits moves it.
+  void LogNoRoom(const char* Name, const std::string& Needs, std::size_t Remaining) const {
+    LogRefused(std::string(Name) + " at offset " + std::to_string(FAt) + ": needs " + Needs + ", " +
+               std::to_string(Remaining) + " bytes left");
+  }
+
   // Count records of Size bytes, and the padding after them. The count is
-  // checked against what remains before it is multiplied.
-  bool TakeBytes(std::uint64_t Count, std::size_t Size, const char*& At) {
+  // checked against what remains before it is multiplied. Name is only for the log.
+  bool TakeBytes(const char* Name, std::uint64_t Count, std::size_t Size, const char*& At) {
     const std::size_t Remaining = FBytes.size() - FAt;
     // Dividing avoids an overflow: with 100 bytes left and records of 56, a count of 2 fails
     // because 100 / 56 is 1, and a huge count fails the same way.
-    if (Count > Remaining / Size) return false;
+    if (Count > Remaining / Size) {
+      LogNoRoom(Name, std::to_string(Count) + " x " + std::to_string(Size) + " bytes", Remaining);
+      return false;
+    }
     const std::size_t Bytes = static_cast<std::size_t>(Count) * Size;
     const std::size_t Padded = Bytes + (Alignment - Bytes % Alignment) % Alignment;
     // The padding must be there too: a 12-byte section with only 12 bytes left fails, since it
     // takes up 16.
-    if (Padded > Remaining) return false;
+    if (Padded > Remaining) {
+      LogNoRoom(Name, std::to_string(Bytes) + " bytes padded to " + std::to_string(Padded), Remaining);
+      return false;
+    }
     At = FBytes.data() + FAt;
     FAt += Padded;
     return true;
@@ -120,22 +159,37 @@
 }
 
 std::optional<IndexSections> ReadIndexImage(std::string_view Bytes) {
-  if (reinterpret_cast<std::uintptr_t>(Bytes.data()) % Alignment != 0 || Bytes.size() < sizeof(ImageCounts))
+  const std::size_t Misaligned = reinterpret_cast<std::uintptr_t>(Bytes.data()) % Alignment;
+  if (Misaligned != 0) {
+    LogRefused("it starts " + std::to_string(Misaligned) + " bytes past a multiple of " + std::to_string(Alignment));
     return std::nullopt;
+  }
+  if (Bytes.size() < sizeof(ImageCounts)) {
+    LogRefused("its " + std::to_string(Bytes.size()) + " bytes are too few for the " +
+               std::to_string(sizeof(ImageCounts)) + " bytes of counts");
+    return std::nullopt;
+  }
   ImageCounts Counts;
   std::memcpy(&Counts, Bytes.data(), sizeof Counts);
   // The counts fill 64 bytes, so no padding follows them and the first section starts right here.
-  SectionReader R(Bytes.substr(sizeof Counts));
+  SectionReader R(Bytes, sizeof Counts);
   IndexSections S;
   // The word list ends with one more start than there are words.
-  if (Counts.Terms >= Bytes.size()) return std::nullopt;
+  if (Counts.Terms >= Bytes.size()) {
+    LogRefused("its term count is not below its size of " + std::to_string(Bytes.size()) + " bytes");
+    LogCounts(Counts);
+    return std::nullopt;
+  }
   // Terms is below the image's size here, so Terms + 1 cannot wrap round to 0. Bytes left over at
-  // the end fail the reading as well.
-  if (!R.Take(Counts.Pages, S.Pages) || !R.Take(Counts.Headings, S.Headings) || !R.Take(Counts.Anchors, S.Anchors) ||
-      !R.Take(Counts.Terms + 1, S.TermStarts) || !R.Take(Counts.Terms + 1, S.PostingStarts) ||
-      !R.Take(Counts.Words, S.Words) || !R.Take(Counts.Postings, S.Postings) ||
-      !R.Take(Counts.StringBytes, S.Strings) || !R.Take(Counts.TermBytes, S.TermText) || !R.AtEnd())
+  // the end fail the reading as well. The reader has logged the reason when one of these fails.
+  if (!R.Take("pages", Counts.Pages, S.Pages) || !R.Take("headings", Counts.Headings, S.Headings) ||
+      !R.Take("anchors", Counts.Anchors, S.Anchors) || !R.Take("term starts", Counts.Terms + 1, S.TermStarts) ||
+      !R.Take("posting starts", Counts.Terms + 1, S.PostingStarts) || !R.Take("words", Counts.Words, S.Words) ||
+      !R.Take("postings", Counts.Postings, S.Postings) || !R.Take("strings", Counts.StringBytes, S.Strings) ||
+      !R.Take("term text", Counts.TermBytes, S.TermText) || !R.CheckEnd()) {
+    LogCounts(Counts);
     return std::nullopt;
+  }
   return S;
 }
 
